The town replay only ever looks at a finished run. Nothing tests that the level keeps going while the fortress still stands, so a premature level end or results screen would not be told apart from a proper one. The repeat run is also held to the first by frame hash and end frame alone, so differing kill percentages, object counts or sightings pass unnoticed. Please let the replay be played for a shorter stretch, check that a run stopped before the fortress falls reports no end, and hold the repeat run to everything the first one recorded.

The header comment of this test promises that at the end the fortress is down and the level was ended by the fortress's fall. That is a statement about cause, and a run that always goes to the finish can only show that both things happened. If the level ended for some other reason, and the fortress happened to be down by the time the run was over, a check made at the finish would look the same.

The reason is that `Play` has no way to stop early. It takes only the data folder and sets `play.frames` to `kFrames`, which is 1600, so whoever calls it gets the full run. The replay kit itself has no such limit: the `frames` member of `SAutopilotPlay` is the number of frames run at the most, and the caller chooses it. The gap is in this file's wrapper, so it can be closed here.

The second weakness is in the repeat run. The test plays the level a second time and then compares two values, `hash` and `endFrame`. An `SAutopilotRun` holds much more: the end code, the outcome, the lowest and highest kill percentage, the largest object count, and what was met and destroyed of each kind of enemy. The hash covers drawn pixels, while these values come from the game's objects, so they can differ without a pixel changing.

Take a first run with `maxPercent` 85 and a second one with 84, with the same hash and the same end frame. Under the present lines both comparisons succeed and the difference is lost. Under the new lines the comparison of `maxPercent` fails and reports 84 against 85. The same goes for a second run in which `rescued` is false where the first has true: today that passes, and afterwards it fails on that field.

For the shorter run I give `Play` a second parameter, `frames`, with `kFrames` as its default. `Play(m_data.string())` still sets `play.frames` to 1600, so the calls that pin the hash play exactly what they play now. `Play(m_data.string(), kCutFrames)` sets it to 400. I prefer this to a second wrapper, because the seed, the level and the key script then stay in one place and the two lengths cannot drift apart in anything else.

The key script stays as it is for both lengths: `play.keys` is still `KeyScript()`, without regard to `frames`. That matters, because the short run is only useful as the beginning of the long one. With the same seed, level and keys, its 400 frames should be the first 400 of the whole run, and the key events scripted after that are simply never reached.

The choice of 400 needs care. It has to be late enough for the town to be under way and early enough for the fortress to be untouched. The fortress should come into the view at around frame 500 and fall some hundreds of frames later, which I still have to check against the captured frames. If that holds, 400 leaves a good margin on both sides. A value just short of the fall would test the boundary more tightly, but any harmless retiming of the level would then break it.

In the short run I expect `ships`, `vehicles` and `humans` to be met, so that the case cannot pass on an empty or stalled level. Then come the negative expectations: `bossDown` is false, `endFrame` is 0, `outcome` is -1 and `backInMenu` is false. Zero and -1 are the values an `SAutopilotRun` starts with, so they mean that neither an end nor a results screen was recorded. I do not check whether the fortress is already in the object list, since it may well be created before it scrolls into sight. I also leave `endCode` out, because `endFrame` already says whether the level ended.

The same case then plays the whole run and relates the two. The fortress must be down there, and `endFrame` must be greater than 400. The short run's lowest percentage may not be below the whole run's, and its highest percentage and object count may not be above. These follow from one run being the beginning of the other, so they need no new numbers taken from a run. If the short run spanned 0 to 30 percent and the whole one 0 to 84, all of that holds; a short run reaching 90 would show that the two had parted.

I also expect the two hashes to differ. The hash is folded on to the last frame run, so 400 and 1600 frames should not give the same value, and equal ones would most likely mean that the length was ignored. I do not pin a hash for the short run. That value would have to be updated with every intended change to the drawing, and the pinned hash of the full run already serves that purpose.

For the repeat run I put the comparison in a helper, `ExpectSameRun`, with `ExpectSameKind` below it for the two flags of each enemy kind. It still compares `hash` and `endFrame`, so nothing checked today is given up. The kind's name goes into the failure message, because a bare true against false would not say which of the eight kinds differed. I use `EXPECT_EQ` throughout, so one failing run lists every field that differs.

The price is two further playthroughs, one of 400 frames and one of 1600, in a case of their own. Folding the short run into the existing case would save the longer one, but a failure there would be mixed up with the pinned hash. A separate case has a name that says what broke. The header comment has to change as well, since it speaks only of the hash being the same on every run and knows nothing of a run that stops early.

@@ -7,8 +7,9 @@
 // frame: the kill percentage stays within 0..100 and the object count stays
 // bounded; at the end: every kind of enemy was met and some of each
 // destroyed, a person picked up, a pick-up taken, the fortress down, the
-// level ended by the fortress's fall, and the frame hash is the same on
-// every run.
+// level ended by the fortress's fall, and a second run gives the same frame
+// hash and records the same. A run cut short before the fall is played too:
+// there the fortress is not down and the level has not ended.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,8 @@
 using namespace replaykit;
 
 constexpr u32 kFrames = 1600;
+// A run of this length stops before the fortress comes into the view.
+constexpr u32 kCutFrames = 400;
 constexpr u32 kSeed = 11;
 constexpr size_t kMaxObjects = 400;
 
@@ -38,15 +41,49 @@
 
 using SReplay = SAutopilotRun;
 
-SReplay Play(const std::string& dataDir)
+// The key script is the same for every length, so a shorter run is the
+// beginning of the whole one.
+SReplay Play(const std::string& dataDir, u32 frames = kFrames)
 {
     SAutopilotPlay play;
     play.seed = kSeed;
-    play.frames = kFrames;
+    play.frames = frames;
     play.keys = KeyScript();
     play.level = 1;
     play.shotPrefix = "l1f";
     return PlayWithAutopilot(dataDir, play);
+}
+
+void ExpectSameKind(const SKind& a, const SKind& b, const char* kind)
+{
+    EXPECT_EQ(a.met, b.met) << kind;
+    EXPECT_EQ(a.destroyed, b.destroyed) << kind;
+}
+
+// Two runs of one length: the same frames drawn, the same things recorded.
+void ExpectSameRun(const SReplay& a, const SReplay& b)
+{
+    EXPECT_EQ(a.hash, b.hash);
+    EXPECT_EQ(a.entered, b.entered);
+    EXPECT_EQ(a.endFrame, b.endFrame);
+    EXPECT_EQ(a.endCode, b.endCode);
+    EXPECT_EQ(a.outcome, b.outcome);
+    EXPECT_EQ(a.backInMenu, b.backInMenu);
+    EXPECT_EQ(a.minPercent, b.minPercent);
+    EXPECT_EQ(a.maxPercent, b.maxPercent);
+    EXPECT_EQ(a.maxObjects, b.maxObjects);
+    EXPECT_EQ(a.bonusTaken, b.bonusTaken);
+    EXPECT_EQ(a.rescued, b.rescued);
+    EXPECT_EQ(a.bossDown, b.bossDown);
+    EXPECT_EQ(a.sunkMet, b.sunkMet);
+    ExpectSameKind(a.waves, b.waves, "waves");
+    ExpectSameKind(a.ships, b.ships, "ships");
+    ExpectSameKind(a.targets, b.targets, "targets");
+    ExpectSameKind(a.vehicles, b.vehicles, "vehicles");
+    ExpectSameKind(a.humans, b.humans, "humans");
+    ExpectSameKind(a.structures, b.structures, "structures");
+    ExpectSameKind(a.boss, b.boss, "boss");
+    ExpectSameKind(a.parts, b.parts, "parts");
 }
 
 class DemoTownReplay : public CDemoDataTest
@@ -106,9 +143,31 @@
     constexpr u64 kPinnedHash = 0x2da04ca70e04ed67ull;
     EXPECT_EQ(first.hash, kPinnedHash) << std::hex << first.hash;
     const SReplay second = Play(m_data.string());
-    EXPECT_EQ(second.hash, first.hash);
-    EXPECT_EQ(second.endFrame, first.endFrame);
+    ExpectSameRun(second, first);
     std::printf("end frame %u, end code %d, outcome %d, percent %d..%d, objects at most %zu, hash %016llx\n",
                 first.endFrame, first.endCode, first.outcome, first.minPercent, first.maxPercent,
                 first.maxObjects, static_cast<unsigned long long>(first.hash));
 }
+
+TEST_F(DemoTownReplay, ARunCutShortBeforeTheFortressFallsHasNoEnd)
+{
+    const SReplay cut = Play(m_data.string(), kCutFrames);
+    ASSERT_TRUE(cut.entered);
+    EXPECT_TRUE(cut.ships.met);
+    EXPECT_TRUE(cut.vehicles.met);
+    EXPECT_TRUE(cut.humans.met);
+    EXPECT_FALSE(cut.bossDown);
+    EXPECT_EQ(cut.endFrame, 0u) << "the level ended with the fortress standing";
+    EXPECT_EQ(cut.outcome, -1) << "the results came up without an end";
+    EXPECT_FALSE(cut.backInMenu);
+
+    // The whole run goes through the same frames first, then on to the fall.
+    const SReplay whole = Play(m_data.string());
+    ASSERT_TRUE(whole.entered);
+    EXPECT_TRUE(whole.bossDown);
+    EXPECT_GT(whole.endFrame, kCutFrames);
+    EXPECT_GE(cut.minPercent, whole.minPercent);
+    EXPECT_LE(cut.maxPercent, whole.maxPercent);
+    EXPECT_LE(cut.maxObjects, whole.maxObjects);
+    EXPECT_NE(cut.hash, whole.hash);
+}
